When the album behind the slide composition tests cannot be made, opened or read, the tests report it badly. A failed open says only that a condition was false, and the test that expects invisible overlays to draw nothing can pass when its overlays were never read. Make these failures state their cause: an unusable home or album should stop a test before it starts, a failed open should give the store's message, and an overlay test should fail if its rows do not come back. The test for missing numbers should also pin down which load outcome it gets.

The fixture's open() closes the album file and asserts that connection.open() succeeds, but it passes no error argument. Connection::open() takes an optional QString for its message, so today the reason for a refusal is thrown away. If the store rejects the file, the output shows the failed expression and nothing about the cause. The comment above open() is also wrong, since the function does not make a composer.

There is an earlier failure that the fixture does not check. HermeticHome has isValid() and AlbumMaker has ok(), and both matter before any row is written. The natural place for these checks is SetUp(), because GoogleTest skips the test body after a fatal failure there. An assertion in the constructor would not have that effect. I check ok() only at that point, since its declaration ties it to creating the album, and I would not rely on it to report later row writes.

An ASSERT inside open() returns from open() alone, and the calling test carries on. The test for missing numbers is exposed to this because its first load is an EXPECT, so a failed open would be followed by at least one more failure that does not name the cause. I wrap that call in ASSERT_NO_FATAL_FAILURE. The other composition tests probably assert their first load and so stop there anyway; with the message now attached to open(), their first reported failure already gives the cause, so I leave them as they are.

The same test has a second weakness. LoadSlidePicture() returns a bool, so a false result for number 3 does not say whether no position was found or the position had no readable picture. SlideComposer also offers loadSlide(), which separates Loaded, NoPosition and NoPicture and reports the number it found. With only number 2 in the album, LoadSlidePicture(0, false) gives true today and the test learns nothing more. loadSlide(0, false, &position) should give Loaded with position equal to 2, because a picture that does not decode still counts as loaded. For number 3, and for number 0 after connection.close(), the expected value is NoPosition. I keep the bool checks beside the new ones, as both calls are public and neither should drift from the other.

I do not add a NoPicture case. It would need a play-order row whose picture row is missing or unreadable, and whether the album's schema accepts such a row still has to be checked. I also do not check position after a NoPosition result, because the declaration promises a value only for a number that was found.

The overlay tests hide a failure in the opposite direction. readOverlaysAtPosition() returns an empty list both when there are no rows and when the query fails. With the hidden and nullVisible rows, a failed read leaves the slide black, paintedBox() gives an empty QRect, and the test passes for the wrong reason. In draw(), I compare the number of overlays read back with rows.size() and attach connection.lastError(). For those two rows, a failed read then gives 0 against 2 and the test fails. This uses EXPECT because draw() returns a QImage, and an ASSERT needs a function that returns void.

The count does not depend on the rows being well formed. The reader's declaration says that an unusable column comes back as nullopt, so the row itself is still returned, and only more than kMaxOverlaysRead rows would be cut off. Placing the check in draw() therefore suits any small set of rows, including damaged ones, and each overlay test that draws through it gains the same protection.

A matching count still leaves one gap for the invisible overlays, since a row whose text was lost would also draw nothing. After the black-slide check, I read the rows again and require text in each one and a visible value that is false or absent. For hidden that value is false, and for nullVisible it is nullopt, which value_or(false) treats alike. The expected picture does not change; the test now also shows that the Visible values are what keeps the slide black.

@@ -122,13 +122,22 @@
         picProcess.setGeometry(QRect(0, 0, 1024, 768));
     }
 
-    // Opens the album (after the test filled it) and makes the composer.
+    // A fatal failure here keeps the test body from running at all.
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << "the temporary home could not be created";
+        ASSERT_TRUE(album.ok()) << "the blank album could not be created at "
+                                << album.path().toStdString();
+    }
+
+    // Opens the album after the test filled it. A failure ends open() only, not its caller.
     void open() {
         // The album file is closed before the connection opens it, so every row the test wrote is
         // in the file first.
         album.close();
-        ASSERT_TRUE(
-            connection.open(db::albumConnectionString(album.path(), installedDatabasePassword())));
+        QString error;
+        ASSERT_TRUE(connection.open(
+            db::albumConnectionString(album.path(), installedDatabasePassword()), &error))
+            << "the album could not be opened: " << error.toStdString();
     }
 
     SlideComposer composer() {
@@ -188,22 +197,28 @@
     // Only number 2 exists, and its bytes are not a picture.
     album.addSequence(2, album.addPictureBytes(QByteArray(5000, 'x'), QStringLiteral("broken")));
     album.setSetting(QStringLiteral("BackgroundColor"), QVariant()); // null: keep the colour
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     SlideComposer c = composer();
     // Number 0 has no row of its own: the next higher one is loaded.
     EXPECT_TRUE(c.LoadSlidePicture(0, false));
+    // loadSlide names the number it found; bytes that do not decode still count as loaded.
+    qint32 position = -1;
+    EXPECT_EQ(c.loadSlide(0, false, &position), SlideComposer::Load::Loaded);
+    EXPECT_EQ(position, 2);
     // Loading still succeeds when decoding fails, but it leaves no picture.
     EXPECT_TRUE(picLoadNew.picture().isNull());
     picProcess.setBackColor(0x00123456);
     c.ComposeSlide(false);
     // With no picture and a null BackgroundColor, the slide is the colour set just before.
     EXPECT_EQ(paintedBox(picProcess.image(), colorToRgb(0x00123456)), QRect());
-    // No number 3 or higher exists, so the load fails.
+    // No number 3 or higher exists, so the load fails for want of a position, not of a picture.
     EXPECT_FALSE(c.LoadSlidePicture(3, false));
+    EXPECT_EQ(c.loadSlide(3, false), SlideComposer::Load::NoPosition);
 
     connection.close();
-    // Once the connection is closed, even a number that loaded before fails.
+    // Once the connection is closed, even a number that loaded before fails, in the same way.
     EXPECT_FALSE(c.LoadSlidePicture(0, false));
+    EXPECT_EQ(c.loadSlide(0, false), SlideComposer::Load::NoPosition);
 }
 
 TEST_F(SlideComposition, AbsurdSettingValuesNeverBreakTheSlide) {
@@ -235,6 +250,10 @@
         for (const auto &row : rows)
             album.addText(id, row);
         open();
+        // A failed query reads as no overlays, which would look like a slide with nothing to draw.
+        EXPECT_EQ(readOverlaysAtPosition(connection, 0).size(), rows.size())
+            << "not every overlay was read back; last album error: "
+            << connection.lastError().toStdString();
         picProcess.setBackColor(0);
         QFont font = picProcess.font();
         font.setPointSizeF(20);
@@ -289,6 +308,12 @@
     nullVisible[QStringLiteral("Visible")] = QVariant();
     // Both Visible = 0 and a null Visible leave the slide black.
     EXPECT_EQ(paintedBox(draw({hidden, nullVisible}), kBlack), QRect());
+    // Both rows do have text to draw, so it is Visible that keeps them off the slide.
+    for (const auto &read : readOverlaysAtPosition(connection, 0)) {
+        EXPECT_FALSE(read.text.isEmpty()) << "an overlay lost its text";
+        EXPECT_FALSE(read.visible.value_or(false))
+            << "overlay read as visible: " << read.text.toStdString();
+    }
 }
 
 TEST_F(TextOverlays, NullColumnsKeepThePreviousFontAndColour) {
